The expectations for writing slice bounds as text sit in a hand-rolled loop inside one test. That loop repeats the row layout the reader cases already use, and a single row cannot be run or reported on its own. Make the writer rows individually named test cases like the reader ones, on one shared row type. Keep the six checks' values; the tests' reported names may change.

The test WritesSixDecimalsOfTheFraction declares a local struct Case with a name, a vector of bounds, numFrames and a text. ReadCase holds the same four fields in a different order. The local table is then walked by a for loop that sets SCOPED_TRACE to the row's name and compares freeSlicesToText with the expected string. So the file describes the same pairing of text and bounds twice, and it drives the two tables by two different mechanisms.

The cost is mostly in how the writer rows behave under GoogleTest. All six rows count as one test, so I cannot select only the sevenths row with a filter, and a failure is reported against the whole test, with the row identified only by the trace. NamedCaseTest already solves this for FreeSliceTextRead, because CaseName turns the name field into the name of each case. Using it for the writer removes the loop, the trace and the local struct together.

I rename the row type to TextCase, since it no longer belongs to the reader alone, and keep ReadCase as an alias so that the reader rows stay as they are. WriteCase is a second alias, which shows at each row that the text is now the expected side and the bounds are the input. A separate WriteCase struct would also work, but it would keep the duplicated fields. The comments on the struct have to change too, because they call the bounds expected, which is true only when reading. Both fixtures are then the same NamedCaseTest<TextCase> type under two names. That is fine, because GoogleTest tells the suites apart by the name given to TEST_P.

Take the row with bounds 2, 5 and 7 at 8 frames. Today it is traced as "sevenths round at the sixth decimal" and expects "0.285714,0.714286,1.000000", since 2/7 and 5/7 are rounded to six decimals. Afterwards the same input expects the same text, but it runs as Fractions/FreeSliceTextWrite.WritesSixDecimalsOfTheFraction/SeventhsAreRounded. Likewise, bounds 0 and 1001 at 1001 frames still expect "0.000000,1.001000", now under BoundAtTheLength. The rows do have to be reordered to put the text before numFrames and the bounds last. A row left in the old order would not compile, because a vector, an int and a string literal do not convert to one another here.

GoogleTest does not accept spaces in parameterised case names, so the descriptive phrases become names such as SmallFraction and DescendingKept. The old name FreeSliceText.WritesSixDecimalsOfTheFraction disappears, so any filter that spells it out would need the new one; I still have to check whether a script does that. What must stay pinned down is the exact string for each of the six rows, including the value above 1 and the descending order. I keep the comment about the division and the rounding beside the rows it explains.

@@ -16,17 +16,20 @@
 using test::CaseName;
 using test::NamedCaseTest;
 
-// A reader case holds the comma-separated fractions, the sample length in frames, and the expected
-// bounds.
-struct ReadCase
+// A case holds the comma-separated fractions, the sample length in frames, and the bounds. A reader
+// case expects the bounds from the text, a writer case the text from the bounds.
+struct TextCase
 {
     const char* name;
     const char* text;
     int numFrames;
-    std::vector<int> bounds; ///< expected bounds 0..count; empty for no slices
+    std::vector<int> bounds; ///< bounds 0..count; empty for no slices
 };
 
+using ReadCase = TextCase;
+using WriteCase = TextCase;
 using FreeSliceTextRead = NamedCaseTest<ReadCase>;
+using FreeSliceTextWrite = NamedCaseTest<WriteCase>;
 
 TEST_P (FreeSliceTextRead, GivesTheBoundsInTextOrder)
 {
@@ -69,31 +72,22 @@
         EXPECT_EQ (set.bounds[i], i) << i;
 }
 
-TEST (FreeSliceText, WritesSixDecimalsOfTheFraction)
+TEST_P (FreeSliceTextWrite, WritesSixDecimalsOfTheFraction)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<int> bounds;
-        int numFrames;
-        const char* text;
-    };
-    // Each bound is written as bound / (numFrames - 1) with six decimals, so a bound at the length
-    // writes as more than 1, and 2/7 rounds to 0.285714.
-    const Case cases[] = {
-        {"halves", {0, 500, 1000}, 1001, "0.000000,0.500000,1.000000"},
-        {"small fraction", {0, 1, 999}, 1001, "0.000000,0.001000,0.999000"},
-        {"sevenths round at the sixth decimal", {2, 5, 7}, 8, "0.285714,0.714286,1.000000"},
-        {"thirds", {0, 1, 3}, 4, "0.000000,0.333333,1.000000"},
-        {"bound at the length", {0, 1001}, 1001, "0.000000,1.001000"},
-        {"descending kept", {900, 100}, 1001, "0.900000,0.100000"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (freeSlicesToText (test::sliceSet (c.bounds), c.numFrames), juce::String (c.text));
-    }
+    const auto& c = GetParam();
+    EXPECT_EQ (freeSlicesToText (test::sliceSet (c.bounds), c.numFrames), juce::String (c.text));
 }
+
+// Each bound is written as bound / (numFrames - 1) with six decimals, so a bound at the length
+// writes as more than 1, and 2/7 rounds to 0.285714.
+INSTANTIATE_TEST_SUITE_P (Fractions, FreeSliceTextWrite,
+                          testing::Values (WriteCase{"Halves", "0.000000,0.500000,1.000000", 1001, {0, 500, 1000}},
+                                           WriteCase{"SmallFraction", "0.000000,0.001000,0.999000", 1001, {0, 1, 999}},
+                                           WriteCase{"SeventhsAreRounded", "0.285714,0.714286,1.000000", 8, {2, 5, 7}},
+                                           WriteCase{"Thirds", "0.000000,0.333333,1.000000", 4, {0, 1, 3}},
+                                           WriteCase{"BoundAtTheLength", "0.000000,1.001000", 1001, {0, 1001}},
+                                           WriteCase{"DescendingKept", "0.900000,0.100000", 1001, {900, 100}}),
+                          CaseName{});
 
 TEST (FreeSliceText, RoundTripIsExactUpToAMillionFramesAndWithinFiveFramesAtTenMillion)
 {
